The path arrays returned by the two find calls share 16 places across the whole program. A thread that searches repeatedly can therefore free an array that another thread is still walking through, although that reader did nothing wrong. An array should be freed only by later searches of the thread that asked for it, with the same allowance of 16 as today, whatever other threads search meanwhile. An array that a worker passes on before it finishes should not vanish with the worker, but remain readable for a bounded while. Results, counts and the terminating null stay as they are.

keepPaths() turns the list from a find call into a null-terminated C array and hands the caller a bare pointer to it. There is no release function, so the library alone decides when the memory goes away. At present it does so with one static deque named kept, guarded by one static mutex. After each search, entries are dropped from the front until 16 remain.

The mutex protects the deque itself, but not the reader. The lock is released when keepPaths() returns, and the caller reads the array after that. From then on only the number of later searches keeps the array alive, and the present comment says that both find functions and all threads share these places. So how long an array lives depends on what unrelated threads are doing.

An example makes it concrete. Thread A searches and gets two paths, so count is 2 and the array holds two pointers and a null. Before A reaches the second path, thread B searches 16 times. On the sixteenth of those the deque grows to 17 entries, pop_front() removes A's entry, and A's next paths[1] reads freed memory. With 15 searches by B, nothing goes wrong, which would make such a fault hard to reproduce.

The callers make this more than a theoretical concern. The device record code walks through its array and calls UsbFinderC_GetUsbDeviceAttribute for the paths in it, and the clock synchronisation does its own search. A query per device can take time on real hardware, so the window between search and last read is probably not tiny. Whether these two run on different threads today still has to be checked, but the library's interface should not depend on the answer.

Raising the limit from 16 to something larger only moves the threshold, because a thread that polls will pass any fixed number in the end. Handing ownership to the caller would be the cleanest contract, but it needs a new exported release function and a change in each caller. Neither is possible while the C interface stays as it is, so the lifetime rule itself has to become one that a caller can reason about.

The natural rule is that only a thread's own searches count against its arrays. A thread knows how often it searches, and it cannot be in the middle of reading one array while it makes 16 more searches unless its own code does that. A thread_local object inside keepPaths() gives exactly this. The limit per thread remains 16, so code that relies on several searches in a row on one thread keeps the same allowance.

In the example, A's entry then sits in A's own deque, whose size is 1. B's 16 searches fill B's deque to 16 entries and never touch A's. A can read paths[0], paths[1] and the final null however long it takes. A's array is freed by A's own sixteenth later search, which is the same count as now but without outside influence.

A plain thread_local deque would introduce a regression, though. Today a worker can search, pass the pointer to another thread and finish, and the array survives because the deque belongs to the process. With thread-local storage alone, it would be destroyed together with the worker. I don't know of a caller that does this, but it works today, so it should not break silently.

Therefore the thread's object hands its deque to a shared store when it is destroyed. The store keeps the results of the last 16 ended threads that had searched, and drops the oldest thread's results as a whole when a seventeenth arrives. Keeping whole threads rather than single arrays prevents one busy thread with 16 results from pushing out everybody else's at once when it ends. This store is the only place that several threads reach, so it is the only place that still needs a mutex.

Handing over must not change any address that a caller holds. The returned pointer is the vector's data(), and the strings belong to the QByteArray objects kept beside it. Moving the deque transfers its entries without relocating them, so both the pointer array and the strings stay in place. For the same reason, the paths and the pointers remain together in one struct.

Shutdown order needs some care as well. A worker may end while static objects are already being destroyed, and its handover must not reach a store that is gone. Each thread's object therefore holds a shared_ptr to the store, obtained when the thread first searches. The store lives until its last holder lets go, and on the main thread the thread-local object is destroyed before the statics, so everything is still released at exit.

The cost is memory, and it stays bounded. Each running thread that searches keeps at most 16 results, and the store keeps at most 16 ended threads with at most 16 results each, so at most 256 altogether. Each result is a short list of path strings, so this is small. A search on a running thread no longer takes any lock in keepPaths(), since nobody else can reach its deque.

The rest of the behaviour has to stay the same. count is still written only when it isn't null, and it still excludes the terminating null, so an empty search gives 0 and an array holding just the null. Both find functions still pass through keepPaths(), which means that they share the calling thread's places. The file's opening comment and the comment beside the limit describe a single shared set of arrays, so they have to be corrected, and the lifetime rule belongs beside the find functions, where someone looking up the call will read it.

A test should search on one thread, run at least 16 searches on a second thread that stays alive, and then compare the first array's strings and final null with what was found. Another should let a worker search, join it and read its array from the joining thread. Both are most telling under an address checker, because freed memory can still happen to hold the old text. A third can make 15 further searches on the same thread and check that the first array is intact, which pins the existing allowance.

@@ -3,7 +3,8 @@
  * goes through BACKEND, which counts it under the function's own name and fetches the backend,
  * while pathOf() turns C strings into byte arrays. Results come back as the backend gives them,
  * except that keepPaths() turns the lists of the find calls into null-terminated C arrays. Those
- * arrays are the only state kept here, under their own mutex.
+ * arrays are the only state kept here. Each thread has its own, which only its own searches can
+ * push out; a mutex guards just the ones that ended threads leave behind.
  */
 #include "HIDUsb.h"
 
@@ -13,7 +14,9 @@
 #include <QList>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,34 +37,77 @@
     return QByteArray(path ? path : "");
 }
 
+// One search's answer in the form its caller reads. The pointers lead into the strings of the
+// paths beside them, so both must be dropped together.
+struct SearchResult {
+    QList<QByteArray> paths;
+    std::vector<const char *> pointers;
+};
+using SearchResults = std::deque<SearchResult>;
+
+// How many of its own searches a running thread keeps, and for how many ended threads the results
+// they had kept are held on to.
+constexpr std::size_t KeptSearches = 16;
+constexpr std::size_t KeptEndedThreads = 16;
+
+// Holds what ended threads had kept, since a worker may have passed its array on to another
+// thread before it finished.
+class EndedThreads
+{
+public:
+    // Every thread that searches holds a share, so the store is still there when the thread hands
+    // its results in, even if that happens after the statics are destroyed.
+    static std::shared_ptr<EndedThreads> store()
+    {
+        static const std::shared_ptr<EndedThreads> instance = std::make_shared<EndedThreads>();
+        return instance;
+    }
+
+    // Moving a deque leaves its entries where they are, so the arrays keep their addresses.
+    void take(SearchResults &&results)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::move(results));
+        while (m_threads.size() > KeptEndedThreads)
+            m_threads.pop_front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<SearchResults> m_threads;
+};
+
+// The results of one thread. Only that thread reaches them while it runs, so they need no lock.
+struct ThreadResults {
+    std::shared_ptr<EndedThreads> ended = EndedThreads::store();
+    SearchResults results;
+
+    ~ThreadResults() { ended->take(std::move(results)); }
+};
+
 // The path arrays handed out by the find calls belong to the library. Callers read
-// them right away; the last few stay valid so two searches in a row do not pull
-// the first one's array from under its reader.
+// them right away; the last few of each thread stay valid so two searches in a row
+// do not pull the first one's array from under its reader, and neither does a search
+// on another thread.
 const char *const *keepPaths(const QList<QByteArray> &paths, int *count)
 {
-    // The pointers lead into the strings of the paths beside them, so both must be dropped
-    // together.
-    struct Result {
-        QList<QByteArray> paths;
-        std::vector<const char *> pointers;
-    };
-    static std::mutex mutex;
-    static std::deque<Result> kept;
+    thread_local ThreadResults own;
+    SearchResults &kept = own.results;
     if (count)
         *count = paths.size();
-    std::lock_guard<std::mutex> lock(mutex);
     // The pointers are taken once the entry is in the deque. Adding at the back and removing at
     // the front don't move the other entries, so r stays valid.
-    kept.push_back(Result { paths, {} });
-    Result &r = kept.back();
+    kept.push_back(SearchResult { paths, {} });
+    SearchResult &r = kept.back();
     for (const QByteArray &p : r.paths)
         r.pointers.push_back(p.constData());
     // The end mark isn't part of *count: two paths give three pointers, and an empty search gives
     // an array holding just the null.
     r.pointers.push_back(nullptr);
-    // Both find functions and all threads share these 16 places, so an array is freed by the 16th
-    // search after its own.
-    while (kept.size() > 16)
+    // Both find functions share the calling thread's 16 places, so while the thread runs, an array
+    // is freed by that thread's 16th search after its own. Other threads' searches take no place
+    // here.
+    while (kept.size() > KeptSearches)
         kept.pop_front();
     return r.pointers.data();
 }
@@ -73,11 +119,16 @@
 
 // The two usage numbers are ignored, so this is the same search as the default one below, counted
 // under another name.
+// The array stays valid through the calling thread's next 15 searches, whatever other threads
+// search. If the thread ends before it is freed, it stays until 16 more threads that searched have
+// ended.
 const char *const *UsbFinderC_FindHidDevicesByDeviceId(const char *vid, const char *pid, int, int, int *count)
 {
     return keepPaths(BACKEND->findDevices(pathOf(vid), pathOf(pid)), count);
 }
 
+// The array stays valid as long as one from the search above, and counts as one of the same 16 of
+// the calling thread.
 const char *const *UsbFinderC_FindHidDevicesByDefaultDeviceId(const char *vid, const char *pid, int *count)
 {
     return keepPaths(BACKEND->findDevices(pathOf(vid), pathOf(pid)), count);
